The simulated device's answers to CCM and KSEQ requests have the same shape: an acknowledgement at once, then a delayed final reply with its own two-byte prefix. Today both cases assemble this pair by hand, so the format and the delay are written twice and can drift apart. Please have that reply pair defined once, with the replies and delays clients get unchanged.

In `Handle`, the `ZEI_FN_CCM` and `ZEI_FN_KSEQ` cases both push an acknowledgement made of `ZEI_FN_ACK` and the function code with delay 0. Each then builds an `SReply` called `fin` that starts with `ZEI_FN_FINAL` and the function code, followed by a status and, on success, some data. Both set `fin.delayMs` to 2 before queuing it. From the acknowledgement on, the two cases differ only in their length check, in the memory copy of a CCM write and in where the reply bytes come from. The shared part is a piece of the reply format, so a change to the prefix or the delay currently has to be made in both cases.

I want one function that queues the acknowledgement and the final reply, given the function code, the status and optional data. `StatusReply` does not fit, because it does not add the two bytes in front of the status; the present comment in the CCM case says so, and that explanation belongs with the new function. `TwoPhase` does not fit either: it takes no data, and its name is already tied to requests that store something. A new private member would have to be declared in the header, whereas a free function in the unnamed namespace needs only `SReply` and `PutU16`, so I put it there as `AckAndFinal`.

The order of work matters in the CCM case. A write also answers with the bytes now in memory, so the `memcpy` has to run before `AckAndFinal` copies the range starting at `mem.data() + addr`. The acknowledgement is then queued after the `memcpy` instead of before it, but this makes no difference to a client, since the acknowledgement does not depend on the memory and still precedes the final reply in `r`. For a malformed request I pass no data, and the function leaves the pointer alone when `n` is 0.

Take a KSEQ request with the bytes 1A 00 02 00 05 06. Here `len` is 2 and `n` is 6, so the check `n < 4 + len` is false. The present code queues `ZEI_FN_ACK`, `ZEI_FN_KSEQ` with delay 0, then `ZEI_FN_FINAL`, `ZEI_FN_KSEQ`, `DEV_STATUS_OK`, 05 06 with delay 2, and the new code queues the same. For a CCM write with `len` 2 but `n` 9, the check `n < 8 + len` compares 9 with 10. Both versions leave the memory alone and send a final reply that ends after `DEV_STATUS_MALFORMED`.

A test should pin down the number of replies, their order, their exact payloads and both delays, for a good and a too short request of each function. For CCM it should also check that a write returns the bytes it has just stored. The simulator and the fuzz targets reach this code through `Handle`, whose signature stays as it is, so nothing outside these cases has to follow.

@@ -59,6 +59,19 @@
     std::vector<uint8_t> v;
     PutU32(v, x);
     return v;
+}
+
+// Answer to a CCM or KSEQ request: an acknowledgement at once, then the final reply. StatusReply
+// does not fit the latter, because ZEI_FN_FINAL and the function code precede the status here.
+void AckAndFinal(std::vector<SReply>& r, uint8_t function, uint16_t status, const uint8_t* data = nullptr,
+                 size_t n = 0) {
+    r.push_back({{ZEI_FN_ACK, function}, 0});
+    SReply fin;
+    fin.payload = {ZEI_FN_FINAL, function};
+    PutU16(fin.payload, status);
+    if (n > 0) fin.payload.insert(fin.payload.end(), data, data + n);
+    fin.delayMs = 2;
+    r.push_back(std::move(fin));
 }
 
 bool ParseIpv4(const std::string& text, std::array<uint8_t, 4>& out) {
@@ -365,41 +378,26 @@
         // memory requests.
         auto& mem = memory_[static_cast<uint16_t>(CCM_MEMORY_BASE + p[7])];
         if (mem.empty()) mem.assign(CCM_MEMORY_SIZE, 0);
-        r.push_back({{ZEI_FN_ACK, ZEI_FN_CCM}, 0});
-        // Built by hand because two bytes, ZEI_FN_FINAL and the function code, precede the status
-        // here, which StatusReply does not add.
-        SReply fin;
-        fin.payload = {ZEI_FN_FINAL, ZEI_FN_CCM};
         if (write && n < 8 + len) {
-            PutU16(fin.payload, DEV_STATUS_MALFORMED);
+            AckAndFinal(r, ZEI_FN_CCM, DEV_STATUS_MALFORMED);
         } else {
             // The copy must precede the reply data, because a write also answers with the bytes
             // now in memory.
             if (write) std::memcpy(mem.data() + addr, p + 8, len);
-            PutU16(fin.payload, DEV_STATUS_OK);
-            fin.payload.insert(fin.payload.end(), mem.begin() + static_cast<long>(addr),
-                               mem.begin() + static_cast<long>(addr + len));
-        }
-        fin.delayMs = 2;
-        r.push_back(std::move(fin));
+            AckAndFinal(r, ZEI_FN_CCM, DEV_STATUS_OK, mem.data() + addr, len);
+        }
         return;
     }
     case ZEI_FN_KSEQ: {
         // 0x1A 0x00 len8 0x00 request: the simulated PLC echoes the request.
         const size_t len = n >= 3 ? (p[2] == 0 ? 256 : p[2]) : 0;
-        r.push_back({{ZEI_FN_ACK, ZEI_FN_KSEQ}, 0});
-        SReply fin;
-        fin.payload = {ZEI_FN_FINAL, ZEI_FN_KSEQ};
         // A request too short to hold the length byte has len = 0 and still fails here, since n is
         // below 4. A length byte of 0 means 256, so that request needs 260 bytes.
         if (n < 4 + len) {
-            PutU16(fin.payload, DEV_STATUS_MALFORMED);
+            AckAndFinal(r, ZEI_FN_KSEQ, DEV_STATUS_MALFORMED);
         } else {
-            PutU16(fin.payload, DEV_STATUS_OK);
-            fin.payload.insert(fin.payload.end(), p + 4, p + 4 + len);
-        }
-        fin.delayMs = 2;
-        r.push_back(std::move(fin));
+            AckAndFinal(r, ZEI_FN_KSEQ, DEV_STATUS_OK, p + 4, len);
+        }
         return;
     }
     case ZEI_FN_COMM: CommRequest(p, n, r); return;
